Rewrite how the index walk handles a STOCK.NTX page. Today LitPageNTX decodes the page's bytes, validates them and walks the tree all in one body, and it tests the line limit differently for a key with a child page and a key without one. When the last key of a page has a child and its part uses up the limit, the walk still reads the next page, and damage there fails a search whose list is already complete. Page decoding should stand apart from the walk, and a search should stop once its last permitted line is out. Listed lines, their order and the damage messages stay as they are.

LitPageNTX does two jobs in one body. It decodes a page, which means the key count, the table of 2-byte offsets, the rounding to a slot and the three fields inside a slot. It also walks the tree, which means deciding which child to enter, which record to list and when to stop. The slotOf and slotStart lambdas and the raw readInt32 calls sit between the walking decisions, so the stop conditions are hard to compare with each other.

That comparison matters because the stop conditions differ. In the branch for a matching key, a key with no child adds its line, lowers lngMax and returns at once when lngMax reaches zero. A key with a child walks that child, tests the limit, adds its own line and lowers lngMax, but it does not test the limit again. It relies on the test at the head of the loop, and that test only runs if another key follows on the same page.

If that key is the last one on its page, the loop simply ends. The code then resolves the extra slot after the last key and, if it names a child, calls LitPageNTX on it with a limit of zero. That call reads the page, raises pagesRead and checks for truncation before its own limit test sends it back.

Take the prefix "AB" with a limit of 3, and a page with a single key "AB2". Its child page is a leaf that holds "AB0" and "AB1", and the extra slot leads to a second child page. The present lines list "AB0" and "AB1", which brings lngMax to 1, and then list "AB2", which brings it to 0. The loop is over after that one key, so the walk goes on into the second child page. It reads three pages for a list that is complete after two.

The extra read is a small cost, but it can also change the outcome. If the second child page turns out to be truncated, the call returns the "truncated page" error although the three permitted lines have already gone to the sink. A damaged offset for the extra slot itself has the same effect. The stock form tests the result of RechercheNTX for failure, so the clerk can end up on the failure path with a full list.

With the new lines, the same input stops right after "AB2". Once addPartLine succeeds and lngMax drops to 0, LitPageNTX returns an empty result whether or not the key has a child. Two pages are read, the extra slot is never resolved, and damage in the second child page has no bearing on this search. With a limit of 4 the walk still goes on into that page, and a truncated page there is still reported, because the search really needs it.

I could get this by adding one more limit test at the end of the child branch. That would fix the symptom and leave two nearly equal sequences of adding a line, lowering the count and testing it. I prefer a single sequence. A matching key first walks its child if it has one, and then every matching key goes through the same add, decrement and test. The test at the head of the loop becomes redundant, because the page is entered with a positive limit and every iteration that lowers it also tests it.

To keep that loop readable, I move the decoding into a small class, NtxPage, in the anonymous namespace. It is built from the page offset and the bytes that were read, and it answers two questions: how many keys the page holds, and what the slot at a given position in key order contains. The answer to the second is an NtxItem with the slot number, the child page, the record number and the key bytes. The walk then works with named fields and no longer with byte positions.

I also consider replacing the recursion with an explicit stack. That would mean rewriting the whole function and carrying the depth along separately, and it gains little for this problem. What makes the walk hard to check is the mixture of decoding and control flow, and separating the two removes that while the recursive calls stay as they are.

The order of the checks has to survive the move. At present a truncated page is an error even when the limit is zero, but a bad key count is not, because the limit test stands between the two. For that reason NtxPage::fromBytes refuses only a short page, and keyCount checks the count when it is asked for. The limit test stays between these two steps, so a search started with a limit of zero gets the same answer as today. pagesRead is still raised before the truncation check, so a truncated page still counts as read.

The slot check moves without a change in meaning. It uses the same rounding of the stored offset, the same range and the same requirement that the whole slot lies within the bytes read, and the message keeps its wording. itemAt also takes the record number and the key for the extra slot, where they mean nothing. That is safe, because the check already covers the whole slot before any field is read. The comment on NtxItem says that only the child counts there. Slots are still resolved one at a time as the walk reaches them, so lines found before a damaged slot are still sent first.

The recursion overwrites glNtxItem, which is why the present code copies the record number out before it descends. With a local item for each page that precaution is no longer needed, since the values belong to the call that decoded them. glNtxItem is declared in the class, so I leave the member alone and keep storing the current slot number in it, but no decision in the walk depends on it any more. NtxPage does not judge the child offset or the record number. It hands them on as they stand, and the class comment says so.

A test should pin the case above with a small index: one inner key that has a child, an extra slot that leads to another page, and a limit equal to the number of lines up to and including the inner key. It should expect success, a limit of zero afterwards, the lines in key order, and a pagesRead that leaves out the last page. A second run with that last page damaged should still succeed at this limit, and should fail with a limit one higher.

The neighbouring cases are worth a check as well. A limit used up inside the child must still stop the walk before the inner key's own line, and a limit used up on a leaf key must still stop at that key. An empty page must still go straight to its extra slot. The visible difference for callers is confined to the case where the limit runs out on a page's last key and that key has a child: one page fewer is read when the extra slot has a child, and damage beyond that point no longer turns a complete list into a failure.

@@ -2,7 +2,8 @@
  * Lists the parts whose number begins with a typed prefix, by walking the B-tree in STOCK.NTX and
  * reading the matching records of STOCK.DBF. RechercheNTX opens both files, checks their headers
  * and sets the sizes and the key that LitPageNTX and addPartLine rely on, so those two work only
- * during a search. LitPageNTX calls itself down the tree and hands each match to addPartLine,
+ * during a search. NtxPage takes the bytes of one index page apart, so that LitPageNTX has only the
+ * walk to do: it calls itself down the tree and hands each match to addPartLine,
  * which sends a text line to the sink. The line limit is passed by reference, so one count runs
  * through all levels and ends the walk.
  */
@@ -63,6 +64,65 @@
     qCWarning(lcParts) << "damaged parts index or file:" << message;
     return platform::makeError(platform::Error::Code::Corrupt, message);
 }
+
+// What one slot of an index page holds. In the extra slot after the last key only the child counts.
+struct NtxItem
+{
+    int slot = 0;
+    qint32 child = 0; // the page with the keys that sort before this one; 0 for none
+    qint32 recordNumber = 0; // counted from 1
+    QByteArray key;
+};
+
+// One page of STOCK.NTX. The key count and the slot offsets are checked here; the child page and
+// the record number of an item are handed on as they stand, for the walk to check.
+class NtxPage
+{
+public:
+    static platform::Result<NtxPage> fromBytes(qint32 offset, QByteArray bytes)
+    {
+        if (bytes.size() < stock::ntxPageSize)
+            return damaged(QStringLiteral("STOCK.NTX: truncated page at %1").arg(offset));
+        return NtxPage(offset, std::move(bytes));
+    }
+
+    // A count above 32767 reads as negative and is refused with the ones that are too large.
+    platform::Result<int> keyCount() const
+    {
+        const int count = readInt16(m_bytes, 0);
+        if (count < 0 || count > stock::ntxMaxKeys)
+            return damaged(QStringLiteral("STOCK.NTX: page at %1 holds %2 keys").arg(m_offset).arg(count));
+        return count;
+    }
+
+    // The table of 2-byte offsets after the count gives the key order, whatever the order of the
+    // slots in the page; position 3 is read at byte 8. The range check makes sure the whole slot
+    // lies within the bytes read before anything is taken from it.
+    platform::Result<NtxItem> itemAt(int position) const
+    {
+        const int slotOffset = readInt16(m_bytes, 2 + 2 * position);
+        const qint64 slot
+            = platform::roundHalfEven((slotOffset - stock::ntxFirstSlot) / double(stock::ntxSlotSize));
+        if (slot < 0 || slot >= stock::ntxReadSlots
+            || stock::ntxFirstSlot + stock::ntxSlotSize * (slot + 1) > m_bytes.size())
+            return damaged(QStringLiteral("STOCK.NTX: page at %1 names slot %2").arg(m_offset).arg(slot));
+        // A slot holds the child page in bytes 0 to 3, the record number in bytes 4 to 7 and the
+        // key from byte 8.
+        const int start = stock::ntxFirstSlot + stock::ntxSlotSize * int(slot);
+        return NtxItem { int(slot), readInt32(m_bytes, start), readInt32(m_bytes, start + 4),
+            m_bytes.mid(start + 8, stock::partNumberLength) };
+    }
+
+private:
+    NtxPage(qint32 offset, QByteArray bytes)
+        : m_offset(offset)
+        , m_bytes(std::move(bytes))
+    {
+    }
+
+    qint32 m_offset;
+    QByteArray m_bytes;
+};
 
 platform::Result<std::unique_ptr<dbase::FileLock>> openForReading(
     const QString &directory, const QString &name)
@@ -220,62 +280,33 @@
     auto read = m_ntx->readAt(lngPage, stock::ntxPageRead);
     if (!read)
         return read.error();
-    const QByteArray page = std::move(*read);
     ++m_statistics.pagesRead;
-    if (page.size() < stock::ntxPageSize)
-        return damaged(QStringLiteral("STOCK.NTX: truncated page at %1").arg(lngPage));
+    const auto page = NtxPage::fromBytes(lngPage, std::move(*read));
+    if (!page)
+        return page.error();
     if (lngMax <= 0)
         return {};
 
-    // A count above 32767 reads as negative and is refused with the ones that are too large.
-    const int count = readInt16(page, 0);
-    if (count < 0 || count > stock::ntxMaxKeys)
-        return damaged(QStringLiteral("STOCK.NTX: page at %1 holds %2 keys").arg(lngPage).arg(count));
-
-    // The table of 2-byte offsets after the count gives the key order, whatever the order of the
-    // slots in the page; position 3 is read at byte 8. The range check makes sure the whole slot
-    // lies within the bytes read before anything is taken from it.
-    const auto slotOf = [&](int position) -> platform::Result<int> {
-        const int offset = readInt16(page, 2 + 2 * position);
-        const qint64 slot
-            = platform::roundHalfEven((offset - stock::ntxFirstSlot) / double(stock::ntxSlotSize));
-        if (slot < 0 || slot >= stock::ntxReadSlots
-            || stock::ntxFirstSlot + stock::ntxSlotSize * (slot + 1) > page.size())
-            return damaged(QStringLiteral("STOCK.NTX: page at %1 names slot %2").arg(lngPage).arg(slot));
-        return int(slot);
-    };
-    const auto slotStart = [](int slot) { return stock::ntxFirstSlot + stock::ntxSlotSize * slot; };
-
-    for (int i = 0; i < count; ++i) {
-        if (lngMax <= 0)
-            return {};
-        auto slot = slotOf(i);
-        if (!slot)
-            return slot.error();
-        glNtxItem = *slot;
-        const int start = slotStart(glNtxItem);
-        // A slot holds the child page in bytes 0 to 3, the record number in bytes 4 to 7 and the
-        // key from byte 8; a child of 0 means there is none.
-        const qint32 child = readInt32(page, start);
-        const QByteArray key = page.mid(start + 8, stock::partNumberLength);
+    const auto keyCount = page->keyCount();
+    if (!keyCount)
+        return keyCount.error();
+
+    for (int i = 0; i < *keyCount; ++i) {
+        const auto item = page->itemAt(i);
+        if (!item)
+            return item.error();
+        glNtxItem = item->slot;
+        const qint32 child = item->child;
         // Only as many bytes as were typed are compared, so "AB123" equals the prefix "AB". An
         // empty prefix equals every key.
-        gsNtxPrefix = key.left(gsNtxKey.size());
+        gsNtxPrefix = item->key.left(gsNtxKey.size());
         const int order = compareKeys(gsNtxPrefix, gsNtxKey);
         // Later keys on this page are greater still, so any matches left can only be in this child
         // and the walk need not come back. Without a child the loop runs on but adds nothing.
         if (order > 0 && child != 0) {
             return LitPageNTX(child, lngMax, depth + 1);
         } else if (order == 0) {
-            // The recursion reuses glNtxItem, so this page keeps its own record number.
-            const qint32 recordNumber = readInt32(page, start + 4);
-            if (child == 0) {
-                if (auto added = addPartLine(recordNumber); !added)
-                    return added;
-                --lngMax;
-                if (lngMax <= 0)
-                    return {};
-            } else {
+            if (child != 0) {
                 // The child's keys sort before this one, so they are listed first to keep the list
                 // in order. They may use up the limit, which is why it is tested again before this
                 // record is added.
@@ -283,22 +314,25 @@
                     return walked;
                 if (lngMax <= 0)
                     return {};
-                if (auto added = addPartLine(recordNumber); !added)
-                    return added;
-                --lngMax;
             }
+            if (auto added = addPartLine(item->recordNumber); !added)
+                return added;
+            // Tested here for a key with a child and for one without, so that no further slot or
+            // page is looked at once the last permitted line is out.
+            --lngMax;
+            if (lngMax <= 0)
+                return {};
         }
     }
 
     // The extra slot has no key of its own, only a child with the keys after the last one. An
     // empty page comes straight here.
-    auto slot = slotOf(count);
-    if (!slot)
-        return slot.error();
-    glNtxItem = *slot;
-    const qint32 child = readInt32(page, slotStart(glNtxItem));
-    if (child != 0)
-        return LitPageNTX(child, lngMax, depth + 1);
+    const auto last = page->itemAt(*keyCount);
+    if (!last)
+        return last.error();
+    glNtxItem = last->slot;
+    if (last->child != 0)
+        return LitPageNTX(last->child, lngMax, depth + 1);
     return {};
 }
 
